When the shell keeps serving after a window closes, the Win32 backend holds on to that window's object, with its icon, until the event loop ends. A program that stays in the background and opens and closes windows all day therefore grows with each one. Closed windows should be released while the loop is still running, as soon as it is safe to do so, including when the close arrives while the loop is otherwise idle. A window closed while its web view is still being made should count as closed too, not as open. Windows that still exist must not be released this way.

When the system destroys a window, `on_window_destroyed` moves its `unique_ptr` from `windows_` to `closed_`. That vector is emptied only after the message loop in `run` has ended. If `on_window_closed` answers `AfterClose::kEndLoop`, this costs nothing, because the loop ends right away. If it answers `AfterClose::kKeepServing`, the loop goes on and `closed_` gains an entry with each close. A `Win32Window` owns its icon handle, so every entry can also hold a system resource, not only some heap memory.

The delay has a good reason, which the present comment names: the callback runs inside the window's own procedure. Deleting the object there would pull it out from under a member function that is still executing. So I cannot simply erase the entry in `on_window_destroyed`. I need a later point at which no window procedure of this thread is active.

The loop in `run` has such a point, just after `DispatchMessageW` returns. This is the outermost loop of the thread, so every procedure called for that message has finished by then, together with any nested loop it started. I call a small function there, `release_closed_windows`, which drops the entries of `closed_`. When nothing has closed, it looks at an empty vector, so the cost per message is negligible.

The obvious alternative is a task through `call_later` with a delay of zero. I reject it because a timer also fires in nested loops. A dialog or the wait for the engine may be running inside a procedure of the very window that has closed, and the task would then delete an object that is still in use. A new loop message has the same flaw, and it would also need a new value in `LoopMessage`. Tying the release to the outer loop makes the rule easy to state and hard to break.

One case needs extra care. A close can reach the window as a sent message, which `GetMessageW` handles internally without returning. `closed_` then has an entry, but an idle loop does not reach the release until some other message arrives, which may take hours. So when the shell wants to keep serving, `on_window_destroyed` posts `WM_NULL` to its own thread. That makes `GetMessageW` return, the dispatch does nothing, and the release follows. If a nested loop swallows the message, no harm is done, because the outer dispatch still has to return and the release comes right after it.

The other gap is in `create_window`. The window is on screen while `attach` waits for the engine, and window messages keep flowing during that wait, so the user can close it. At that moment it is not yet in `windows_`, so the search by label in `on_window_destroyed` does not find it. If `attach` nevertheless succeeds, the present code appends the destroyed window to `windows_`, where it counts as open. I check `handle()`, which is null once the window is destroyed, and put such a window in `closed_` instead. The caller still gets a valid pointer for the rest of its handler. I keep this a success, because turning it into an error could make a start-up fail that succeeds today.

`release_closed_windows` also tests `handle()` before it drops an entry. `closed_` is filled by label, and if two windows ever shared a label, the search could pick the one that still exists. Today that mistake only parks a live window until the loop ends. With an early release and no test, it would destroy a window the user is looking at. With the test, such a window stays in `closed_` exactly as it does now.

Take a program that keeps serving and opens and closes a window labelled "notes" three times. Under the present lines `closed_` holds three objects after the third close and keeps them until `run` leaves its loop. Under the new lines each object goes when the dispatch that closed it returns, so `closed_` is empty again after each close. For a window labelled "main" that is closed during a successful `attach`, `windows_` gains a dead entry today. Afterwards the entry goes to `closed_` and is gone after the current dispatch.

What changes for callers is the lifetime of a `Window*`. Until now a pointer to a closed window stayed valid while the loop ran, and from now on it is valid only until the current message has been dispatched. The interface offers `find_window` by label and reports each close through `on_window_closed`, so the shell probably does not keep such pointers. That still has to be checked. The calls to `windows_.clear()` and `closed_.clear()` after the loop stay, since they cover a close that also ends the loop.

A test should open and close several windows with a handler that answers `kKeepServing`, and check that the process's count of user objects returns to its starting level while the loop still runs. It should also close one window with `SendMessageW` from another thread while the loop is idle, and close another from inside a modal dialog's loop. The remaining windows must still be found by their labels after each of these steps.

@@ -76,8 +76,13 @@
       return make_error("cannot create the web view \"" + attributes.label +
                         "\": " + attached.error().message);
     }
-    windows_.push_back(*std::move(window));
-    return static_cast<Window*>(windows_.back().get());
+    // The user may have closed the window while the engine started. It was not
+    // in windows_ then, so on_window_destroyed could not move it: it goes
+    // straight to the closed ones, and the caller's pointer holds until the
+    // message being handled is done.
+    auto& home = (*window)->handle() == nullptr ? closed_ : windows_;
+    home.push_back(*std::move(window));
+    return static_cast<Window*>(home.back().get());
   }
 
   Window* find_window(std::string_view label) override {
@@ -93,6 +98,7 @@
     while (GetMessageW(&message, nullptr, 0, 0) > 0) {
       TranslateMessage(&message);
       DispatchMessageW(&message);
+      release_closed_windows();
     }
     windows_.clear();
     closed_.clear();
@@ -125,14 +131,31 @@
 
   void on_window_destroyed(const std::string& label) {
     // Called from inside the window's own procedure: keep the object alive
-    // until the loop is over.
+    // until run() is back between two messages.
     auto found = std::find_if(windows_.begin(), windows_.end(),
                               [&](const auto& window) { return window->label() == label; });
     if (found != windows_.end()) {
       closed_.push_back(std::move(*found));
       windows_.erase(found);
     }
-    if (handlers_.on_window_closed(label) == AfterClose::kEndLoop) PostQuitMessage(0);
+    if (handlers_.on_window_closed(label) == AfterClose::kEndLoop) {
+      PostQuitMessage(0);
+      return;
+    }
+    // A close that came as a sent message is handled inside GetMessageW, which
+    // then goes on waiting. An empty message makes it return, so that an idle
+    // loop releases the window too. A nested loop may swallow the message;
+    // the release then follows the dispatch that loop runs in.
+    PostThreadMessageW(GetCurrentThreadId(), WM_NULL, 0, 0);
+  }
+
+  // Lets go of the windows that closed. Only for the loop in run(), between
+  // two messages: no window procedure is active there, while a nested loop
+  // (a dialog, the wait for the engine) may itself run inside one. A window
+  // that still exists is kept: closed_ is filled by label, and a label alone
+  // is no proof that this very window is gone.
+  void release_closed_windows() {
+    std::erase_if(closed_, [](const auto& window) { return window->handle() == nullptr; });
   }
 
   Win32OsServices os_;
@@ -141,7 +164,9 @@
   std::optional<LoadedEngine> engine_;
   std::unique_ptr<LoopWindow> loop_window_;
   std::vector<std::unique_ptr<Win32Window>> windows_;
-  std::vector<std::unique_ptr<Win32Window>> closed_;  // released after the loop
+  // Closed windows whose procedure may still be running; run() releases them
+  // after the message it is dispatching, and what is left after the loop.
+  std::vector<std::unique_ptr<Win32Window>> closed_;
   LoopHandlers handlers_;
   Status result_;
 };
